This fuzz target drives Perm and Tensor3 but never N3, the integer triple declared in the same header as Perm. N3 promises things that are easy to break: comparisons that hold only when all three components agree, so two triples can be unordered, and sums and products that wrap around at 32 bits. Please have the target exercise N3 too: its arithmetic, minimum, comparisons and copies to and from plain integers, each checked against an independently computed answer. Most existing corpus inputs should keep reaching the class they reach today.

The entry point reads one flag with in.Bool() and hands the remaining bytes to FuzzPerm or to FuzzTensor. No third branch exists, so no input that the fuzzer finds can lead to a sequence about N3. The comment at the top of the file agrees with this, because the domains it describes are those of Perm and Tensor3.

N3 lives in Perm.h, which this target already includes, and its contract has two parts worth testing. Its comparisons hold only when they hold for all three components, and Sum, Prod, += and -= wrap around at 32 bits. Both are easy to damage with a change that looks harmless. Someone could turn the partial order into a lexicographic one, or write the sum in plain int, which is undefined behaviour on overflow.

I want a sequence with the same form as the existing ones: some starting state, then up to 48 steps that end early when the input runs out. Two triples, a and b, are enough. Results stay in a and feed later steps, and a swap step lets values move to the other operand. I prefer this to a single pass over every operation, because a chain of += and -= reaches component values that a fresh draw would seldom give.

The expected values must not come from the formulas under test. For arithmetic I widen each component to 64 bits with its sign, add, subtract or multiply there, and keep the low 32 bits. Unsigned 64-bit arithmetic is modular, so those low bits are right even for a product of three components that does not fit in 64 bits. For the orders I accumulate less, notAbove and equal over the components and compare the operators with them, including the mirrored forms b > a and b >= a.

The first example is the triple (2147483647, 1, 0). The exact sum is 2147483648, whose low 32 bits read as an int give -2147483648, and that is what Sum has to return. For (65536, 65536, 1) the exact product is 4294967296, so Prod has to return 0. Under the present dispatch neither triple can ever be built from an input, whereas the new arithmetic step checks both results directly.

The second example is the pair (1, 5, 0) and (2, 4, 0). The first component is smaller in a and the second is larger, so less, notAbove and equal all end up false. The check then requires a < b and a <= b to be false and a != b to be true. A lexicographic comparison would answer true for a < b and would be caught at once. The mirrored tests b > a and b >= a must be false as well.

The choice of components matters as much as the checks. If all three were arbitrary ints, two equal triples would practically never occur and the equality test would see only one outcome. Half of the component choices therefore come from the range -2 to 2, a quarter from a short table of edge values, and a quarter are any int. The table holds 0, 1, -1, 65536 and the two int limits, and 0 stands first because FuzzedDataProvider returns the lower bound of a range once its bytes are used up.

Aliasing deserves a case of its own. The right-hand side of += and -= may be a itself, so I copy its value into rhs before the operation and compute the expected components from was and rhs. With a equal to (3, 3, 3), a -= a must give three zeros, and a += a must give three sixes. Without that copy the expected value would be computed from components that the operation has already changed.

The dispatch needs the most care, since a saved corpus depends on it. Int(0, 2) would be the obvious way to get three branches, but FuzzedDataProvider reduces the byte it takes modulo the size of the range, so changing from 2 to 3 would reshuffle most saved inputs. Int(0, 7) also takes one byte, and its result is odd exactly when the flag was true. I send 7 to FuzzN3, the other odd values to FuzzPerm and the even values to FuzzTensor.

With that mapping a selecting byte of 5 still reaches FuzzPerm and a byte of 4 still reaches FuzzTensor. A byte of 7 used to give a true flag and so ran FuzzPerm, and it now runs FuzzN3. Only inputs whose selecting byte is 7 modulo 8 move, which is a quarter of the Perm share and nothing from the Tensor3 share. An empty input still goes to FuzzTensor, because the lower bound is 0. A smaller share for N3 seems fair, as it has far less state than the other two classes.

The alternative is a separate fuzz target for N3, which would leave this dispatch alone. It would need a new file and probably an entry in the build, for a class that shares a header with Perm, so I prefer a third sequence here. I leave out DistM and IsNextTo, because N3 documents them as placeholders that answer 0 and false whatever the triples are. Checking those answers would only fix a stub in place.

The checks should pin down component-wise wrap-around for += and -=, the wrapped Sum and Prod, and a minimum that equals the smaller component everywhere. They should also pin every comparison against the component-wise answer, including the overloads that take a single int, and a round trip through both int[3] and ZnN3_. Each failure goes through fuzz::Check with its own message, as elsewhere in this target, so a finding names the broken promise. The comment at the top also has to say that N3 components may be any int, since the domains described there apply to the other two classes.

@@ -1,7 +1,8 @@
 // Perm and Tensor3 driven by a sequence of operations with arbitrary lengths and indices inside the
 // domains their callers keep to: Perm entries are −1 or an index below the length, tensor indices
 // lie inside the dimensions. Perm's own range tests (MultBySwap, SetLength, Spread, ShiftCyclic,
-// GetFirstEmpty, SetMove) get any value at all.
+// GetFirstEmpty, SetMove) get any value at all. N3, the integer triple of Perm.h, has no such
+// domain: its components are any ints, and its results are compared with 64-bit arithmetic.
 #include "FuzzInput.h"
 
 #include <znmt64/Mat.h>
@@ -9,11 +10,19 @@
 #include <znmt64/Tensor3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr short kMaxLen = 300;
+
+// Components that bring N3's 32-bit sums and products to the wrap-around. 0 comes first: it is what
+// an exhausted input picks.
+constexpr int kEdgeInts[] = {0, 1, -1, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 // True when each of the m_nLen entries lies in [0, m_nLen) and none repeats; a length of 0 or
 // below gives an empty table, so it is true there too.
@@ -25,6 +34,22 @@
     seen[v] = true;
   }
   return true;
+}
+
+// The reference for N3's arithmetic: Wide extends the sign to 64 bits, Low32 keeps the low 32.
+std::uint64_t Wide(int v) { return static_cast<std::uint64_t>(v); }
+int Low32(std::uint64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+// Small components make equal and ordered triples common; the others reach the wrap-around.
+N3 Triple(fuzz::Input& in) {
+  N3 t;
+  for (int k = 0; k < 3; ++k) {
+    const int kind = in.Int(0, 3);
+    t[k] = kind == 0   ? kEdgeInts[in.Int(0, static_cast<int>(std::size(kEdgeInts)) - 1)]
+           : kind == 1 ? in.Integral<int>()
+                       : in.Int(-2, 2);
+  }
+  return t;
 }
 
 // Two Perms start with the same length. Each step picks one as p and the other as q, and runs
@@ -219,12 +244,79 @@
   }
 }
 
+// Two triples go through up to 48 operations; results stay in a, so that later steps build on them.
+void FuzzN3(fuzz::Input& in) {
+  N3 a = Triple(in);
+  N3 b = Triple(in);
+  for (int step = 0; step < 48 && !in.Empty(); ++step) {
+    const N3 was = a;
+    switch (in.Int(0, 6)) {
+      case 0:
+        a = Triple(in);
+        break;
+      case 1:
+        std::swap(a, b);
+        break;
+      case 2: {
+        // The right-hand side may be a itself, so its value is copied before the operation.
+        const N3& o = in.Bool() ? a : b;
+        const N3 rhs = o;
+        const bool add = in.Bool();
+        if (add)
+          a += o;
+        else
+          a -= o;
+        for (int k = 0; k < 3; ++k)
+          fuzz::Check(a[k] == Low32(add ? Wide(was[k]) + Wide(rhs[k]) : Wide(was[k]) - Wide(rhs[k])),
+                      "N3 += or -= is not the wrapped result");
+        break;
+      }
+      case 3:
+        fuzz::Check(a.Sum() == Low32(Wide(a[0]) + Wide(a[1]) + Wide(a[2])), "N3 Sum");
+        fuzz::Check(a.Prod() == Low32(Wide(a[0]) * Wide(a[1]) * Wide(a[2])), "N3 Prod");
+        break;
+      case 4:
+        a.SetMin(b);
+        for (int k = 0; k < 3; ++k) fuzz::Check(a[k] == (was[k] < b[k] ? was[k] : b[k]), "N3 SetMin");
+        break;
+      case 5: {
+        // A partial order: for (1, 5, 0) and (2, 4, 0) all three stay false.
+        bool less = true, notAbove = true, equal = true;
+        for (int k = 0; k < 3; ++k) {
+          less = less && a[k] < b[k];
+          notAbove = notAbove && a[k] <= b[k];
+          equal = equal && a[k] == b[k];
+        }
+        fuzz::Check((a < b) == less && (b > a) == less, "N3 strict order");
+        fuzz::Check((a <= b) == notAbove && (b >= a) == notAbove, "N3 order");
+        fuzz::Check((a == b) == equal && (a != b) == !equal, "N3 equality");
+        break;
+      }
+      default: {
+        const int v = in.Int(-3, 3);
+        const int least = std::min({was[0], was[1], was[2]});
+        fuzz::Check((a > v) == (least > v) && (a >= v) == (least >= v), "N3 compared with an int");
+        int raw[3];
+        ZnN3_ plain;
+        a.CopyTo(raw);
+        a.CopyTo(plain);
+        fuzz::Check(N3(raw) == a && N3(plain) == a, "N3 copies differ");
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  // One flag sends the rest of the input to either the Perm or the Tensor3 sequence.
-  if (in.Bool())
+  // One value picks the sequence for the rest of the input. Odd means Perm and even Tensor3, as with
+  // a plain flag, so that a saved corpus keeps its meaning; only 7 is taken out for N3.
+  const int pick = in.Int(0, 7);
+  if (pick == 7)
+    FuzzN3(in);
+  else if (pick % 2 == 1)
     FuzzPerm(in);
   else
     FuzzTensor(in);
